The tests of the question list say little about what the teacher is asked when the test already has a student file. The table of commands records the result but not how many yes/no questions come up, so a deletion refused without any question would pass as declined. With a student file present, we want the outcome of an accepted and a declined warning pinned down for moving, duplicating and deleting, as well as a refused delete confirmation. Disabling and toggling questions should be shown to ask nothing. A lost or needless warning affects student results, so it must not slip through.

The table-driven test in ListCommandTest queues the scripted answers of a case, runs its command, and compares the returned flag, the string from Texts, app.modified and EnabledCount. It never looks at platform.questions, which is where the scripted platform records the text of each yes/no question. The dialogue with the teacher is therefore an input of the table, but not something the table checks.

DeleteDeclined shows the weakness. It runs DeleteQuestions with index 1 and the single answer false, and expects false and "ABCD". Suppose DeleteQuestions returned false at once, without asking anything: the flag would be false, the texts "ABCD" and app.modified 0, so the case would pass although the teacher never saw the confirmation. With an expected count of 1 the same run fails, because platform.questions has size 0.

The second gap is the student file. The header of the list functions says that the student records name questions by position, and that moving, duplicating and deleting therefore go through ConfirmRenumbering first, except when the last question is duplicated. The table has no student file, and the comment in DeleteSeveral relies on that to explain why one Yes is enough. WithAStudentFileMovingAndDeletingWarnFirst does create the file, but it is one sequence of steps in which each step depends on the state left by the one before.

I want the student-file behaviour in a table too, where each case starts from "ABCD" and carries its own answers. Adding more steps to the sequential test is the obvious alternative, but every new step that changes the test would change the expected texts of the following ones, and the first failure would make the rest hard to interpret. Separate cases also give each failure a name.

The checks are the same with and without the file, so I move them into a RunCase method of ListCommandTest and let both parameterized tests call it. A second fixture, StudentFileCommandTest, derives from ListCommandTest and only adds the file. Copying the body into a second TEST_P would work as well, but the two copies could drift apart, and the EnabledCount comparison is worth keeping for both tables.

ListCommandCase gets one more field, asked, placed last with a default of 0. Cases that ask nothing can then stay as they are, and in the existing table only the two deletions have to state a number. Both state 1: DeleteSeveral is confirmed by its one Yes, and DeleteDeclined is refused by its one No. I prefer a count to a list of expected texts, because the message texts are long and only two of them matter here.

The count alone does not say which question was asked. For the student-file table I therefore also check that the first recorded question contains the renumbering phrase, the one with the \xf9 byte that the platform receives. When there are two questions, the last one must be "Vuoi veramente cancellare la domanda?". This fixes the order that the header describes for DeleteQuestions: first the warning, then the confirmation. Both checks depend on the size of the recorded list, so a missing question makes the count fail rather than making front or back read an empty vector.

The deletion cases need the most care. With the answers true and true, deleting indices 3 and 0 leaves "BC" after two questions. With true and false, the warning is accepted but the confirmation is not, so "ABCD" remains and two questions are recorded. For the declined warning I script false and then true. The second answer is deliberately left over: a command that ignored the first No and went on to the confirmation would find a Yes waiting there and would delete B, which both the texts and the count would reveal.

Moving gets an accepted and a declined case. Moving index 0 to 1 with a Yes gives "BACD" after one question. Moving index 0 to 3 with a No gives "ABCD", app.modified stays 0, and one question is still recorded. The accepted move deserves its own case because the sequential test moves a question successfully only before the student file exists.

Duplicating is the command with an exception. Copying index 1 shifts C and D, so it asks once: Yes gives "ABBCD" and No leaves "ABCD". Copying index 3 shifts nothing, so it succeeds with no scripted answer, gives "ABCDD" and must record zero questions. Putting these side by side states the boundary of the exception plainly.

Enabling and disabling change no positions, and the header mentions no confirmation for them. I include one case of SetQuestionsEnabled, which gives "A-BC-D", and one of ToggleQuestionsEnabled, which gives "AB-C-D", both with an expected count of 0. They guard against a warning being attached to every command that changes the test, which would train teachers to click it away.

The fixture holds its ScratchDirectory as a member, so the folder stays in place while the command runs and is removed before the application in the base fixture is destroyed. SetUp calls the inherited one first to build the four questions, then sets the path quiz.tst and writes quiz.stu, as the sequential test does. It ends with ASSERT_TRUE on HasStudentFile: if the file were not found, the failure would say so directly instead of surfacing as wrong counts. Since each scratch folder has a random name, test processes that run side by side do not share a student file.

The sequential test keeps all its checks and gains one. Its comment says that nothing moves after the declined warning, but right there it only checks that MoveQuestion returns false. The order is confirmed only indirectly, by the final texts. Comparing Texts with "BACD" immediately after the refused move makes a failure point to the step that caused it.

Two smaller things follow from this. Both instantiations need the same naming rule, so the lambda becomes a function, CaseName, and the existing test names are unchanged because it still returns info.param.name. The comment at the top speaks of one table and has to mention both tables and the count of questions. I leave out cases whose outcome the header does not settle, such as moving a question onto its own position, because a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the question list functions on a four-question test built in SetUp on ScriptedEditorTest's
- * app and platform. A table of cases runs each command with scripted yes/no answers. For each case
- * it checks the result, the questions afterwards as read by Texts, the modified flag, and that
+ * app and platform. Two tables of cases run the commands with scripted yes/no answers, one without
+ * and one with a student file beside the test. For each case they check the result, the questions
+ * afterwards as read by Texts, the modified flag, how often the teacher is asked, and that
  * EnabledCount agrees with the disabled marks. Separate tests cover the rows, the student-file
  * warning, refusal when the test is full, the command states and PrepareEditQuestion.
  */
@@ -74,6 +75,7 @@
     std::deque<bool> answers;
     bool changed;
     const char* texts;  // the questions afterwards, "-" after a disabled one
+    std::size_t asked = 0;  // how many yes/no questions the command asks
 };
 
 const ListCommandCase kCommands[] = {
@@ -91,8 +93,9 @@
      },
      {true},
      true,
-     "BC"},
-    {"DeleteDeclined", [](Application& a) { return DeleteQuestions(a, {1}); }, {false}, false, "ABCD"},
+     "BC",
+     1},
+    {"DeleteDeclined", [](Application& a) { return DeleteQuestions(a, {1}); }, {false}, false, "ABCD", 1},
     {"Disable",
      [](Application& a) {
          // A and C are disabled, so Texts reads "A-BC-D".
@@ -122,24 +125,30 @@
      "ABCD"},
 };
 
-class ListCommandTest : public QuestionListTest, public testing::WithParamInterface<ListCommandCase> {};
-
-TEST_P(ListCommandTest, ChangesTheTestAsTheTeacherAsked)
-{
-    // The scripted answers must be in place before the command asks anything.
-    platform.yesNoAnswers = GetParam().answers;
-    EXPECT_EQ(GetParam().command(app), GetParam().changed);
-    const std::string texts = Texts();
-    EXPECT_EQ(texts, GetParam().texts);
-    EXPECT_EQ(app.modified, GetParam().changed ? 1 : 0);
-    // What a run asks follows at once.
-    const int disabled = static_cast<int>(std::count(texts.begin(), texts.end(), '-'));
-    EXPECT_EQ(app.currentTest.EnabledCount(), app.currentTest.QuestionCount() - disabled);
-}
+class ListCommandTest : public QuestionListTest, public testing::WithParamInterface<ListCommandCase> {
+protected:
+    // Runs the command of the case and checks all that the case states.
+    void RunCase()
+    {
+        // The scripted answers must be in place before the command asks anything.
+        platform.yesNoAnswers = GetParam().answers;
+        EXPECT_EQ(GetParam().command(app), GetParam().changed);
+        EXPECT_EQ(platform.questions.size(), GetParam().asked);
+        const std::string texts = Texts();
+        EXPECT_EQ(texts, GetParam().texts);
+        EXPECT_EQ(app.modified, GetParam().changed ? 1 : 0);
+        // What a run asks follows at once.
+        const int disabled = static_cast<int>(std::count(texts.begin(), texts.end(), '-'));
+        EXPECT_EQ(app.currentTest.EnabledCount(), app.currentTest.QuestionCount() - disabled);
+    }
+};
+
+TEST_P(ListCommandTest, ChangesTheTestAsTheTeacherAsked) { RunCase(); }
 
 // Each instance is named after its case's name.
-INSTANTIATE_TEST_SUITE_P(Commands, ListCommandTest, testing::ValuesIn(kCommands),
-                         [](const testing::TestParamInfo<ListCommandCase>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<ListCommandCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ListCommandTest, testing::ValuesIn(kCommands), CaseName);
 
 TEST_F(QuestionListTest, WithAStudentFileMovingAndDeletingWarnFirst)
 {
@@ -156,6 +165,7 @@
     ASSERT_TRUE(HasStudentFile(app));
     // With no Yes scripted, the warning is declined and nothing moves.
     EXPECT_FALSE(MoveQuestion(app, 0, 1));
+    EXPECT_EQ(Texts(), "BACD");
     ASSERT_EQ(platform.questions.size(), 1u);
     // The message reaches the platform in single-byte form, so its accented letter is matched as
     // \xf9.
@@ -174,6 +184,66 @@
     EXPECT_EQ(Texts(), "ACDD");
 }
 
+// With a student file, the commands that shift numbers ask the renumbering warning first.
+const ListCommandCase kStudentFileCommands[] = {
+    {"MoveAccepted", [](Application& a) { return MoveQuestion(a, 0, 1); }, {true}, true, "BACD", 1},
+    {"MoveDeclined", [](Application& a) { return MoveQuestion(a, 0, 3); }, {false}, false, "ABCD", 1},
+    {"DuplicateAccepted", [](Application& a) { return DuplicateQuestion(a, 1); }, {true}, true, "ABBCD", 1},
+    {"DuplicateDeclined", [](Application& a) { return DuplicateQuestion(a, 1); }, {false}, false, "ABCD", 1},
+    {"DuplicateLast", [](Application& a) { return DuplicateQuestion(a, 3); }, {}, true, "ABCDD", 0},
+    {"DeleteAccepted",
+     [](Application& a) { return DeleteQuestions(a, {3, 0}); },
+     {true, true},
+     true,
+     "BC",
+     2},
+    {"DeleteWarningDeclined",
+     [](Application& a) {
+         // The Yes left over would confirm the deletion if the command went on after the No.
+         return DeleteQuestions(a, {1});
+     },
+     {false, true},
+     false,
+     "ABCD",
+     1},
+    {"DeleteConfirmationDeclined",
+     [](Application& a) { return DeleteQuestions(a, {1}); },
+     {true, false},
+     false,
+     "ABCD",
+     2},
+    // Enabling and disabling shift no number.
+    {"Disable", [](Application& a) { return SetQuestionsEnabled(a, {0, 2}, false); }, {}, true, "A-BC-D", 0},
+    {"Toggle", [](Application& a) { return ToggleQuestionsEnabled(a, {1, 2}); }, {}, true, "AB-C-D", 0},
+};
+
+// The four questions in quiz.tst, with its student file quiz.stu in a scratch folder.
+class StudentFileCommandTest : public ListCommandTest {
+protected:
+    void SetUp() override
+    {
+        ListCommandTest::SetUp();
+        app.currentTest.SetPathName(CStringa("quiz.tst"));
+        std::ofstream(scratch.File("quiz.stu")) << "<Student>\n";
+        ASSERT_TRUE(HasStudentFile(app));
+    }
+    ScratchDirectory scratch{app};
+};
+
+TEST_P(StudentFileCommandTest, WarnsBeforeNumbersShift)
+{
+    RunCase();
+    // The warning comes first, the delete confirmation after it.
+    if (!platform.questions.empty()) {
+        EXPECT_NE(platform.questions.front().find("non corrisponderanno pi\xf9"), std::string::npos);
+    }
+    if (platform.questions.size() == 2) {
+        EXPECT_EQ(platform.questions.back(), "Vuoi veramente cancellare la domanda?");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StudentFileCommandTest, testing::ValuesIn(kStudentFileCommands), CaseName);
+
 TEST_F(QuestionListTest, DuplicateIsRefusedWhenTheTestIsFull)
 {
     while (app.currentTest.QuestionCount() < MAX_QUESTIONS) Add("E", TQue::SingleText, TSel::Single, 0);
